The shared command handling of the installer dialogs repeats itself. Closing the dialog is written out twice, once for advancing or finishing and once for declining, and the browse handling works out the matching edit's id twice. State each once, so the copies cannot drift apart, with behaviour unchanged.

In endingCommand, the branch for IDC_ADVANCE and IDC_FINISH and the branch for IDC_DECLINE both finish with the same EndDialog call on the whole wParam and the same return of 1. The real difference is that the first branch asks advance() beforehand. The comment explaining why wParam is the result sits in the first branch, although it applies equally to the second. In installerCommand, the expression id - IDC_BROWSE_TO_LOCATION appears once for reading the edit and once for writing it back, and these two must always name the same control.

I want one condition that says when the dialog may end, followed by one EndDialog call. A member helper that wraps EndDialog would still leave two branches calling it, and it would need a declaration in the class, so a combined condition is simpler. For the browse buttons, a local constant for the edit's id is enough. The comment about the id distance then belongs beside that constant, and the remark about cut text stays beside GetDlgItemTextA.

The order of evaluation matters because advance() is virtual and an override probably does real work. It must run once for ids 1 and 3 and must not run for id 2 or any other command. Short-circuit evaluation gives exactly that: IDC_DECLINE satisfies the condition before advance() is considered, and an unrelated id fails the test in front of the call. SelectionDialog returns the result of endingCommand directly, so the values 1 and 0 have to keep their meaning.

With wParam 1 and advance() returning false, the present code returns 0 and leaves the window open, and the new condition is false, with the same outcome. With wParam 2, both forms end the dialog with 2 and return 1 without asking advance(). Browse button 1021 reads and writes edit 802 in both forms. A test should pin down the number of advance() calls for ids 1, 2 and 3 alongside the dialog's result, including a refusal.

@@ -63,14 +63,11 @@
 
 INT_PTR ModalDialog::endingCommand(WPARAM wParam) {
   const int id = LOWORD(wParam);
-  if (id == IDC_ADVANCE || id == IDC_FINISH) {
-    if (!advance()) return 0;
+  const bool advancing = id == IDC_ADVANCE || id == IDC_FINISH;
+  // Declining ends the dialog without asking advance().
+  if (id == IDC_DECLINE || (advancing && advance())) {
     // The result is the whole wParam; for a button click the high word, BN_CLICKED, is 0, so it
     // equals the id.
-    EndDialog(dialogWindow, static_cast<INT_PTR>(wParam));
-    return 1;
-  }
-  if (id == IDC_DECLINE) {
     EndDialog(dialogWindow, static_cast<INT_PTR>(wParam));
     return 1;
   }
@@ -82,11 +79,12 @@
   const int id = LOWORD(wParam);
   if (id >= IDC_BROWSE_FIRST && id < IDC_BROWSE_FIRST + IDC_LOCATION_COUNT) {
     char path[kPathBufferSize] = {};
-    // Each edit's id lies a fixed distance below its button's: 1021 belongs to 802. Text beyond
-    // 259 characters is cut here, and the cut text is written back even after a cancel.
-    GetDlgItemTextA(dialogWindow, id - IDC_BROWSE_TO_LOCATION, path, kPathBufferSize);
+    // Each edit's id lies a fixed distance below its button's: 1021 belongs to 802.
+    const int editId = id - IDC_BROWSE_TO_LOCATION;
+    // Text beyond 259 characters is cut here, and the cut text is written back even after a cancel.
+    GetDlgItemTextA(dialogWindow, editId, path, kPathBufferSize);
     browseForFolder(dialogWindow, path);
-    SetDlgItemTextA(dialogWindow, id - IDC_BROWSE_TO_LOCATION, path);
+    SetDlgItemTextA(dialogWindow, editId, path);
     return 1;
   }
   return 0;
